The tray set-up tests repeat themselves. The steps that run setup_tray beside a draining main loop, the expected English and Turkish menus, the capture of stderr and the locking of the fake state are written out again where they are needed, which buries what a test is about. The icon event table also reports a failing case as packed digits that the reader must decode. State each of these once, and let a failing icon event case say in words which event it was. The same cases and expectations must remain.

The language table is where the repetition is easiest to see. Each case carries a lang and a menu as two separate fields, and the pair {"show Show", "quit Quit"} stands there five times, always beside "en". The Turkish pair stands beside "tr" once in the table, and its two lines come back in the test for an update found before the build. The two fields are not independent facts, because in this table the language decides the menu. A change to one label means finding every copy.

The second repetition is the way setup_tray is run. The call t.off_main([&] { setup_tray(t.app()); }) occurs six times under different variable names, and only one of those places explains why it is needed. The reason is that setup_tray is called away from the main thread and hands its build to the main loop, so somebody has to drain that loop. That explanation belongs next to a single definition of the step, not inside the loop of whichever test happens to come first.

After four of those six runs the test fetches the tray under "main", or a field of it, from the fake state. So I want run_setup to perform the off-main call and return what t.fake.state->tray("main") gives. The return type is std::optional<fw::testing::FakeTray>, which is what the fake already returns, so a missing tray is still represented as an empty value. Tests that only need the side effect can ignore the result.

For the languages I introduce a small Language struct holding lang and menu, with two constants, english and turkish. A table case then has one expected field, a reference to one of them. A case can no longer pair "en" with the Turkish menu by a slip. The alternative of deriving the expected menu from the lang string inside the loop would put logic into the expectation, whereas plain constants keep both values readable as literals.

Take the "Turkish cookie" case. At present it compares the lang in the updates state with "tr" and the menu with "show G\u00f6ster" and "quit \u00c7\u0131k". With the new table it compares the same two things with turkish.lang and turkish.menu, which hold exactly those strings. The "unsupported cookie" case, which sets "TR", expects "en" and the English lines before and after. The order of the two comparisons also stays, and the tray assertions follow them as they do now.

One detail in that loop is when the tray is fetched. Today it is read after the comparisons of lang and menu, while run_setup reads it straight after set-up. The code between the two points only reads the updates state and the fake's menu, and off_main drains what the worker left behind before it returns. The tray that the later assertions see is therefore the same.

Two cases take the fake state's mutex by hand to alter it, one to make the cookies unreadable and one to clear the windows. The comment that gives the reason stands in only one of them. A change_fake template takes the lock and passes the state to a callable, so the reason is stated once and the cases shrink to the field they alter. In the "no main window" case, set_locale_cookie takes the same mutex itself, so it has to finish before change_fake starts. The two calls therefore stay consecutive and are not nested.

The failed-build test sets the failing operations without the lock. No worker of the test is running at that point, so I do not consider this a bug, but it is the same kind of arrangement as the other two. Sending it through change_fake gives the file one way of altering the fake under its lock, and the value assigned remains {failing}. The offer of 1.4.0 still follows it.

Capturing stderr is a bracket of two calls around the work, and it is written out in the failed-build test and in the gone-loop test. A stderr_of template runs the work between the two calls and returns the text. For the failing value "menu_item", the comparison is still with "[tray] kurulamadi: menu_item failed" followed by a newline. The work must be passed as a callable, since capture has to begin before setup_tray runs, and a plain argument would be evaluated too early.

The gone-loop test should not use run_setup. It starts a bare std::thread and joins it, which says plainly that nobody is draining a loop that has already ended. I keep that thread and only wrap it in stderr_of. The two expected log lines and their order stay as they are, and so does the check that lang is "en" afterwards.

In the test with the early update, the expected menu is the Turkish menu with one entry in front. I build it by copying turkish.menu and inserting the update label at the beginning. The result is the same three lines in the same order as the present literal, and the expectation now says directly what the test is about: the ordinary menu, with the update first. The copy matters because the constant is shared and must not be altered.

The icon test gets shorter because run_setup returns the tray, so the icon can be read from the result directly. The icon is copied into a local variable by value, which means it does not depend on the temporary optional after that statement. As before, the test dereferences the optional without first checking that there is a tray. I leave that alone, because this work concerns repetition and the expected width and pixel size do not change.

The icon event table has a different awkwardness. Its trace multiplies the kind by 100 and the button by 10 and then adds the state. A failing DoubleClick with the left button up is reported as 100, and a failing left click in state Up is reported as 0. A reader has to look up the order of three enums to understand that. With a name in each case, the same two failures read "double click" and "left click released", and the comment explaining the digits is no longer needed. The eight events and their expected results are carried over unchanged.

I considered moving these helpers into the shared tray fixture. They would then be available to other tests, but I know of no other use for these two menus or for this way of reading the tray, so file-local helpers in the anonymous namespace are the smaller step. What needs checking afterwards is that the tests still pin the same things: six language cases, two failing operations, two log lines, the icon with and without a configuration, and eight icon events. None of the expected values should have to move for the tests to pass.

@@ -24,6 +24,38 @@
 using testing::TrayApp;
 using Lines = std::vector<std::string>;
 
+// What setup_tray settles on for a language: the lang kept in the updates state, and the menu it
+// builds while no update is offered.
+struct Language {
+  const char* lang;
+  Lines menu;
+};
+const Language english{"en", {"show Show", "quit Quit"}};
+const Language turkish{"tr", {"show G\u00f6ster", "quit \u00c7\u0131k"}};
+
+// Changes the fake state under its mutex, because the state is shared with code that may run on
+// other threads.
+template <class F>
+void change_fake(TrayApp& t, F change) {
+  std::lock_guard lock(t.fake.state->mutex);
+  change(*t.fake.state);
+}
+
+// Calls setup_tray away from the main thread while the test thread drains the main loop, to which
+// the build is handed. Answers the tray found in the fake afterwards, if any.
+std::optional<fw::testing::FakeTray> run_setup(TrayApp& t) {
+  t.off_main([&] { setup_tray(t.app()); });
+  return t.fake.state->tray("main");
+}
+
+// Answers what is written to stderr while `work` runs.
+template <class F>
+std::string stderr_of(F work) {
+  ::testing::internal::CaptureStderr();
+  work();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // The table shows how the language is chosen. Only an exact "tr" cookie with a main window present
 // gives the Turkish labels. An uppercase "TR", no cookie, an unreadable cookie store and a missing
 // main window all fall back to "en". Every case also checks the fixed tooltip, that the tray has
@@ -32,46 +64,33 @@
   struct Case {
     const char* name;
     std::function<void(TrayApp&)> arrange;
-    const char* lang;
-    Lines menu;
+    const Language& expected;
   } cases[] = {
-      {"Turkish cookie",
-       [](TrayApp& t) { t.set_locale_cookie("tr"); },
-       "tr",
-       {"show G\u00f6ster", "quit \u00c7\u0131k"}},
-      {"English cookie", [](TrayApp& t) { t.set_locale_cookie("en"); }, "en", {"show Show", "quit Quit"}},
-      {"no cookie", [](TrayApp&) {}, "en", {"show Show", "quit Quit"}},
-      {"unsupported cookie", [](TrayApp& t) { t.set_locale_cookie("TR"); }, "en", {"show Show", "quit Quit"}},
+      {"Turkish cookie", [](TrayApp& t) { t.set_locale_cookie("tr"); }, turkish},
+      {"English cookie", [](TrayApp& t) { t.set_locale_cookie("en"); }, english},
+      {"no cookie", [](TrayApp&) {}, english},
+      {"unsupported cookie", [](TrayApp& t) { t.set_locale_cookie("TR"); }, english},
       {"cookies cannot be read",
        [](TrayApp& t) {
-         // The fake state is shared with code that may run on other threads, so its fields are
-         // changed under its mutex.
-         std::lock_guard lock(t.fake.state->mutex);
-         t.fake.state->cookies = fw::fail("no cookie store");
+         change_fake(t, [](auto& state) { state.cookies = fw::fail("no cookie store"); });
        },
-       "en",
-       {"show Show", "quit Quit"}},
+       english},
       {"no main window",
        [](TrayApp& t) {
-         t.set_locale_cookie("tr");
-         std::lock_guard lock(t.fake.state->mutex);
          // The cookie still says "tr", yet this case expects English, so the cookie only counts
          // while a main window exists.
-         t.fake.state->windows.clear();
+         t.set_locale_cookie("tr");
+         change_fake(t, [](auto& state) { state.windows.clear(); });
        },
-       "en",
-       {"show Show", "quit Quit"}},
+       english},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TrayApp t;
     c.arrange(t);
-    // setup_tray is called away from the main thread, and its build is handed to the main loop;
-    // the gone-loop test below depends on that hand-off.
-    t.off_main([&] { setup_tray(t.app()); });
-    EXPECT_EQ(t.updates().lang.get(), c.lang);
-    EXPECT_EQ(t.fake.state->tray_menu("main"), c.menu);
-    auto tray = t.fake.state->tray("main");
+    auto tray = run_setup(t);
+    EXPECT_EQ(t.updates().lang.get(), c.expected.lang);
+    EXPECT_EQ(t.fake.state->tray_menu("main"), c.expected.menu);
     ASSERT_TRUE(tray);
     EXPECT_EQ(tray->tooltip, "Mekado");
     EXPECT_FALSE(tray->title);
@@ -84,15 +103,13 @@
 // no icon at all.
 TEST(SetupTray, UsesTheDefaultWindowIconWhenTheConfigurationHasOne) {
   TrayApp with_icon(testing::context_with_icon());
-  with_icon.off_main([&] { setup_tray(with_icon.app()); });
-  auto icon = with_icon.fake.state->tray("main")->icon;
+  auto icon = run_setup(with_icon)->icon;
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 32);
   EXPECT_EQ(icon->rgba.size(), 32u * 32u * 4u);
 
   TrayApp without;
-  without.off_main([&] { setup_tray(without.app()); });
-  EXPECT_FALSE(without.fake.state->tray("main")->icon);
+  EXPECT_FALSE(run_setup(without)->icon);
 }
 
 // Each named fake operation fails in turn. The build error goes to stderr after the "[tray]"
@@ -102,11 +119,9 @@
   for (const char* failing : {"tray_build", "menu_item"}) {
     SCOPED_TRACE(failing);
     TrayApp t;
-    t.fake.state->failing = {failing};
+    change_fake(t, [&](auto& state) { state.failing = {failing}; });
     t.offer("1.4.0");
-    ::testing::internal::CaptureStderr();
-    t.off_main([&] { setup_tray(t.app()); });
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of([&] { run_setup(t); }),
               std::string("[tray] kurulamadi: ") + failing + " failed\n");
     EXPECT_FALSE(t.fake.state->tray("main"));
     EXPECT_FALSE(t.updates().tray_item.get());
@@ -119,9 +134,8 @@
   TrayApp t;
   t.offer("1.4.0");
   t.fake.state->end_loop();
-  ::testing::internal::CaptureStderr();
-  std::thread([&] { setup_tray(t.app()); }).join();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  // A bare thread, not run_setup: there is no loop left to drain.
+  EXPECT_EQ(stderr_of([&] { std::thread([&] { setup_tray(t.app()); }).join(); }),
             "[tray] ana is parcacigina donulemedi: the event loop has ended\n"
             "[updater] tepsi icin ana is parcacigina donulemedi: the event loop has ended\n");
   EXPECT_EQ(t.updates().lang.get(), "en");
@@ -140,9 +154,10 @@
   t.fake.state->drain();
   EXPECT_FALSE(t.fake.state->tray("main"));
 
-  t.off_main([&] { setup_tray(t.app()); });
-  EXPECT_EQ(t.fake.state->tray_menu("main"), (Lines{"update 1.4.0 s\u00fcr\u00fcm\u00fcne g\u00fcncelle",
-                                                    "show G\u00f6ster", "quit \u00c7\u0131k"}));
+  run_setup(t);
+  Lines expected = turkish.menu;
+  expected.insert(expected.begin(), "update 1.4.0 s\u00fcr\u00fcm\u00fcne g\u00fcncelle");
+  EXPECT_EQ(t.fake.state->tray_menu("main"), expected);
 }
 
 // Only "show" and "quit" cause calls. "show" shows, unminimizes and focuses the main window in
@@ -184,7 +199,7 @@
 // default-constructed icon event also shows the window, so "show main" is recorded twice.
 TEST(MenuItem, TheTraysHandlersAreTheShells) {
   TrayApp t;
-  t.off_main([&] { setup_tray(t.app()); });
+  run_setup(t);
   t.fake.state->click_menu("main", "show");
   t.fake.state->click_icon("main", {});
   auto calls = t.fake.state->calls_copy();
@@ -198,19 +213,21 @@
   using B = fw::MouseButton;
   using S = fw::MouseButtonState;
   struct Case {
+    const char* name;
     fw::TrayIconEvent event;
     bool shows;
   } cases[] = {
-      {{K::Click, B::Left, S::Up}, true},        {{K::Click, B::Left, S::Down}, false},
-      {{K::Click, B::Right, S::Up}, false},      {{K::Click, B::Middle, S::Up}, false},
-      {{K::DoubleClick, B::Left, S::Up}, false}, {{K::Enter, B::Left, S::Up}, false},
-      {{K::Move, B::Left, S::Up}, false},        {{K::Leave, B::Left, S::Up}, false},
+      {"left click released", {K::Click, B::Left, S::Up}, true},
+      {"left click pressed", {K::Click, B::Left, S::Down}, false},
+      {"right click released", {K::Click, B::Right, S::Up}, false},
+      {"middle click released", {K::Click, B::Middle, S::Up}, false},
+      {"double click", {K::DoubleClick, B::Left, S::Up}, false},
+      {"pointer enters", {K::Enter, B::Left, S::Up}, false},
+      {"pointer moves", {K::Move, B::Left, S::Up}, false},
+      {"pointer leaves", {K::Leave, B::Left, S::Up}, false},
   };
   for (const auto& c : cases) {
-    // The trace packs kind, button and state into decimal digits. For example, kind 1, button 0
-    // and state 1 give 101.
-    SCOPED_TRACE(static_cast<int>(c.event.kind) * 100 + static_cast<int>(c.event.button) * 10 +
-                 static_cast<int>(c.event.state));
+    SCOPED_TRACE(c.name);
     TrayApp t;
     // The handler gets a Tray handle for "main" built from the app's core, so it runs without
     // setup_tray having made a tray.
